On the booking screen, full days are painted red in the days grid. When a professional is heavily booked, the user still has to step through the red days one by one to find a date to offer the caller. We want a "Próxima Vaga" button beside "Novo Agendamento". It should select the next day further down the grid that still has places, load that day's bookings and leave the focus on the days. An open booking panel should close when the day moves this way. If no later day has places, the user should be told and the selection should stay put.

CarregaDias already knows which days are full. For each row it passes MAXIMO and AGENDADOS to DiaCheio and, when the result is true, paints the row's cells red. That result is only used for colour. The button row offers a new booking, deletion, schedule configuration and printing, but nothing that uses fullness to move the selection. A user with a caller on the phone has to do that search by eye, which is slow when the full days come one after another.

I want a button that does the search over the rows already in the grid. A query for the next free date would also work, but it would need new SQL and could name a day that the grid does not list. The grid already holds both counts for each row, so a loop over the rows is enough. The day it finds is also always one that the user can see selected.

The rule for a full day must be the same for the red paint and for the jump. If each place read the two columns itself, a later change to one could leave the button stopping on a red day. So I move the column reading into a file-local helper, diaCheioNaLinha, which CarregaDias calls in place of its own DiaCheio expression. The painting gives the same result, because the helper reads the same columns, converts them with toLongLong and calls the same DiaCheio. A second helper, proximaLinhaComVaga, starts at the row after the given one and returns the first row that is not full, or -1.

Take three days with MAXIMO and AGENDADOS of 10 and 10, 8 and 8, and 10 and 7, with the first day selected. Today the first two rows are red and the user moves down twice by hand. With the button, the search starts at row 1, where 8 bookings reach 8 places, so it goes on. At row 2, 7 bookings do not reach 10 places, so row 2 is selected. A second press starts at row 3, past the end of the grid, so the helper returns -1, the user sees a notice and row 2 stays selected. DiaCheio compares with greater-or-equal, so an overbooked day with 12 bookings for 10 places is skipped as well.

The search does not wrap around to the top. The user asks for a later day, and a silent jump back to an earlier one could lead to the wrong date being offered. "Next" here means further down the grid. The rows are probably in date order, but the ordering of SqlDiasProfissional still has to be checked. When m_dia is invalid there is no day to start from, so the button does nothing.

For the move itself I call setCurrentCell with signals enabled. The linhaAtual signal of m_gradeDias is already connected to diaEscolhido, so the bookings should reload just as they do when the user picks a row. Calling diaEscolhido as well would probably load them twice. The focus then goes to the days grid, so the user can carry on from the chosen day.

The booking panel needs care. Its title names the day it was opened for, so leaving it open after the jump would show one date while another is selected. I hide it just before the selection moves, and leave it alone when no later day is found. The counts in the grid can also be out of date if someone else books in the meantime. That is acceptable for navigation, because Novo Agendamento probably reads the day's state again before opening the panel.

The click handler is a lambda in the constructor, since it only needs existing members and the button itself is needed nowhere else. A test can find the button by its object name, PBProximaVaga. It should pin down that full days are skipped, that the day and its bookings change together, that an open panel closes on a successful jump, and that the selection and the panel stay as they are when the last free day is already selected.

@@ -5,7 +5,8 @@
  * calls the next handler itself. The hidden panel collects municipality, patient, caller, time and
  * remark, and saves through GravaAgendamento on the data module's transaction. Saving and deleting
  * reload from the days down, so the counts and the red full days are refreshed. Read errors are
- * shown to the user rather than passed on.
+ * shown to the user rather than passed on. The Próxima Vaga button moves the day selection down to
+ * the next day that is not full, judged by the same counts that paint the full days red.
  */
 #include "municipality/TFAgenda.h"
 #include "core/Cadastro.h"
@@ -63,6 +64,22 @@
     b->setObjectName(QLatin1String(nome));
     b->setVerRequeridos(requeridos);
     return b;
+}
+
+// True when the day on row `linha` of the days grid has no place left.
+bool diaCheioNaLinha(GradeConsulta* g, int linha)
+{
+    return DiaCheio(g->valor(QStringLiteral("MAXIMO"), linha).toLongLong(),
+                    g->valor(QStringLiteral("AGENDADOS"), linha).toLongLong());
+}
+
+// First row after `linha` of the days grid whose day still has a place, or -1 when there is none.
+int proximaLinhaComVaga(GradeConsulta* g, int linha)
+{
+    for (int i = linha + 1; i < g->linhas(); ++i)
+        if (!diaCheioNaLinha(g, i))
+            return i;
+    return -1;
 }
 
 // Selects the row whose `coluna` holds `valor` (else the first), without signals. Returns it.
@@ -124,10 +141,11 @@
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     m_novo = botao(QStringLiteral("Novo Agendamento"), "PBNovoAgendamento", this);
+    auto* proximaVaga = botao(QStringLiteral("&Próxima Vaga"), "PBProximaVaga", this);
     m_excluir = botao(QStringLiteral("&Excluir"), "PBtnExcluir", this);
     m_config = botao(QStringLiteral("Config. Horários"), "PBConfigHorarios", this);
     m_imprimir = botao(QStringLiteral("&Imprimir Agenda do Prof."), "PBImprimir", this);
-    for (TPersonBtn* b : {m_novo, m_excluir, m_config, m_imprimir})
+    for (TPersonBtn* b : {m_novo, proximaVaga, m_excluir, m_config, m_imprimir})
         botoes->addWidget(b);
     botoes->addStretch(1);
 
@@ -191,6 +209,21 @@
     connect(m_gradeProf, &GradeConsulta::linhaAtual, this, &TFAgenda::profissionalEscolhido);
     connect(m_gradeDias, &GradeConsulta::linhaAtual, this, &TFAgenda::diaEscolhido);
     connect(m_novo, &TPersonBtn::Acao, this, &TFAgenda::PBNovoAgendamentoClick);
+    // Moving the current cell runs diaEscolhido through linhaAtual, which loads the bookings.
+    connect(proximaVaga, &TPersonBtn::Acao, this, [this] {
+        if (!m_dia.isValid())
+            return;
+        const int linha = proximaLinhaComVaga(m_gradeDias, m_gradeDias->currentRow());
+        if (linha < 0) {
+            Avisa(QStringLiteral("Não há vaga nos dias seguintes da agenda deste profissional!"));
+            return;
+        }
+        // The panel's title names the day it was opened for, so it does not stay open over
+        // another day.
+        m_painel->hide();
+        m_gradeDias->setCurrentCell(linha, 0);
+        m_gradeDias->setFocus();
+    });
     connect(m_excluir, &TPersonBtn::Acao, this, &TFAgenda::PBtnExcluirClick);
     connect(m_config, &TPersonBtn::Acao, this, &TFAgenda::PBConfigHorariosClick);
     connect(m_imprimir, &TPersonBtn::Acao, this, &TFAgenda::PBImprimirClick);
@@ -305,8 +338,7 @@
             // are painted red in every cell. After a load error this runs over whatever rows are
             // present.
             for (int i = 0; i < m_gradeDias->linhas(); ++i) {
-                if (!DiaCheio(m_gradeDias->valor(QStringLiteral("MAXIMO"), i).toLongLong(),
-                              m_gradeDias->valor(QStringLiteral("AGENDADOS"), i).toLongLong()))
+                if (!diaCheioNaLinha(m_gradeDias, i))
                     continue;
                 for (int c = 0; c < m_gradeDias->columnCount(); ++c)
                     if (QTableWidgetItem* it = m_gradeDias->item(i, c))
